The payment search dialog gives no help with the invoice-date range. F2 and double-click open a picker on four other boxes but do nothing for the two dates, so looking up last week or last year means typing both dates and ticking 开票日 by hand. Let F2 or a double-click on either date box offer the usual day, week, accounting-period and year ranges, mark the one now entered, and on choosing fill both dates and tick 开票日. Also, when 开票日 is ticked, refuse a range whose start is later than its end, with a message, instead of searching with it.

The dialog already has a convention for choosing instead of typing. `PickOnDoubleClick` registers `edtProviderID`, `edtPayTypeID`, `edtDeliverNM` and `edtNM`, the tooltip on those boxes mentions F2 and double-click, and `PickField` sends the focused widget to `PickFor`. The two invoice-date boxes are outside all of this. `PickFor` returns early for any `TZEdit` that is not one of those four, so F2 on a date box silently does nothing.

That matters because the dates are the inputs most often changed together. `FormCreate` writes one range, from `GetPeriodBegin(-1, today)` to `GetPeriodEnd(0, today)`. For any other range the user has to work out two dates, type both as yyyy-MM-dd, and remember to tick `chkBillDate`. With an accounting period that need not match the calendar month, working out the period's first and last day by hand is also easy to get wrong.

There is a second gap in the same input. `btnOKClick` checks each date on its own with `IsValidDateStr` and then goes straight to `ConfirmWith`. Nothing compares the two dates. With 2024-03-31 as the start, 2024-03-01 as the end and the box ticked, both texts are valid, so the condition is built from a range that contains no day. The list that follows is probably empty, with nothing to tell the user why.

I want to extend the existing convention rather than add a new control. A visible button or combo box would need a place in the grid, and it would shift the rows placed after it through `m_row`. A combo box has a further cost: the base dialog remembers inputs placed directly on `PanelRight`, in child order, so a new one could affect what is stored for this dialog. A popup menu opened from the date boxes touches neither the layout nor the remembered inputs.

The menu belongs in `PickFor`, because F2 and double-click both arrive there. The date branch has to come before the early return and before `gDialog.PickedValue` is cleared. A date range is not a picked code, so it has no reason to go through that shared value or through `PutPicked`, which fills a single box.

I use `popup` instead of `exec` for the menu. `PickFor` then returns at once, and no nested event loop runs inside a key or mouse handler. The menu is created with the form as parent and with `WA_DeleteOnClose`, so it goes away when it closes, whether or not an entry was chosen. Each action copies its range into the lambda, so nothing refers to the local list after the function returns.

The entries are 今天, 昨天, 本周, 上周, 本期, 上期, 上期及本期, 本年 and 上年. The three period entries go through `GetPeriodBegin` and `GetPeriodEnd`, so they follow the configured closing day exactly as the starting values do. Days, weeks and years are plain calendar ranges. For weeks I start on Monday, which matches `QDate::dayOfWeek` returning 1 for Monday and 7 for Sunday.

Take Wednesday 2024-03-13 with a closing day of 1. The dialog opens with 2024-02-01 and 2024-03-31, and F2 on the start date has no effect at present. With the menu, 上周 puts 2024-03-04 into `edtFillDateBegin` and 2024-03-10 into `edtFillDateEnd`, and ticks `chkBillDate`. 上期 gives 2024-02-01 to 2024-02-29. On Sunday 2024-03-17, 本周 still starts on 2024-03-11, because the offset is 1 minus 7, which is minus six days.

The range the dialog opens with should also be in the menu, so that the user can return to it after trying another. I define it once in a helper, and both `FormCreate` and the menu take it from there. The calls and arguments are the ones `FormCreate` makes now, so the starting texts do not change. `FormCreate` must not tick 开票日, however, which is why ticking belongs to the menu action and not to the helper that fills the two boxes.

Ticking the box on a choice is deliberate. Someone who selects 上周 from a menu of invoice dates wants the search limited to last week, and leaving the box unticked would ignore the choice. Typing into a date box keeps its present meaning and does not tick anything, since I do not want a small correction of a date to switch a condition on.

The entry that equals the present content of both boxes is shown as checked. The comparison uses the trimmed texts, the same trimming `btnOKClick` and `Input` apply. Empty or malformed dates simply match no entry, so the menu opens normally and offers a quick way to put valid dates back.

For the reversed range I add a check after the two format checks, where both texts are known to be dates. It applies only when `chkBillDate` is ticked, because `Input` passes that flag as `byBillDate` and unticked dates are not asked for. In the earlier example the user now sees a message, focus goes to `edtFillDateBegin`, and `ConfirmWith` is not reached. Equal dates remain valid, as the comparison is strictly greater; 今天 depends on that. I prefer refusing to swapping the dates silently, because a reversed range is often a mistyped year, and swapping would then search a range nobody meant.

`Input` parses both boxes with the same `QDate::fromString` call and format. The new comparison needs the same parsing, so I move it into one small helper and use it in both functions. The format is the one `Formats::Date` already names, so the parsed values stay the same. The comment about invalid dates moves to that helper, while `Input` keeps a reminder that `btnOKClick` checks first. The comment above `PickFor` and the description at the top of the file also need to mention the date boxes.

Tests should pin down that F2 and a double-click on either date box open the menu without running a picker, and that triggering an entry fills both boxes and ticks 开票日. They should check that the opening range is the one marked, and that opening the dialog alone does not tick the box through this code. For confirmation, a reversed range must be refused when ticked and accepted when not, and a single-day range must pass. One visible difference remains: a double-click on a date now opens the menu, as it opens a picker on the other pickable boxes.

@@ -3,8 +3,9 @@
  * The constructor fills the base dialog's grid row by row, and FormCreate then gives the number
  * box and the two dates their starting values. F2 reaches PickFor through PickField with the
  * focused widget, and a double-click reaches it with the box itself; the picker's answer comes
- * back through the shared gDialog.PickedValue. btnOKClick checks both dates first and then lets
- * ConfirmWith build the condition from Input().
+ * back through the shared gDialog.PickedValue. On the two date boxes the same keys open a menu of
+ * ranges instead, which fills both boxes at once and ticks the invoice date. btnOKClick checks both
+ * dates and their order first and then lets ConfirmWith build the condition from Input().
  */
 #include "fPayListFind.h"
 
@@ -19,11 +20,90 @@
 #include "ZComboBox.h"
 #include "ZEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// One entry of the invoice-date menu: its caption and the two dates as the boxes hold them.
+struct FillDateRange {
+    QString caption;
+    QString from;
+    QString until;
+};
+
+// The last period and this one. The dialog opens with this range and the menu offers it too, so
+// that the user can come back to it.
+FillDateRange StartRange(const QDate& today)
+{
+    return {QStringLiteral("上期及本期"), GetPeriodBegin(-1, today), GetPeriodEnd(0, today)};
+}
+
+// The entries in the order shown. Periods follow the closing day of the settings; days, weeks
+// (from Monday) and years are those of the calendar.
+QList<FillDateRange> FillDateRanges(const QDate& today)
+{
+    const auto calendar = [](const QString& caption, const QDate& from, const QDate& until) {
+        return FillDateRange{caption, from.toString(Formats::Date), until.toString(Formats::Date)};
+    };
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const int year = today.year();
+    return {
+        calendar(QStringLiteral("今天"), today, today),
+        calendar(QStringLiteral("昨天"), yesterday, yesterday),
+        calendar(QStringLiteral("本周"), monday, monday.addDays(6)),
+        calendar(QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)),
+        {QStringLiteral("本期"), GetPeriodBegin(0, today), GetPeriodEnd(0, today)},
+        {QStringLiteral("上期"), GetPeriodBegin(-1, today), GetPeriodEnd(-1, today)},
+        StartRange(today),
+        calendar(QStringLiteral("本年"), QDate(year, 1, 1), QDate(year, 12, 31)),
+        calendar(QStringLiteral("上年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)),
+    };
+}
+
+// Text that does not match yyyy-MM-dd gives an invalid QDate instead of an error.
+QDate DateOf(const TZEdit* box)
+{
+    return QDate::fromString(box->text().trimmed(), Formats::Date);
+}
+
+// Fills the two boxes only; whether the invoice date is asked for is left to the caller.
+void PutRange(TfrmPayListFind* form, const FillDateRange& range)
+{
+    form->edtFillDateBegin->setText(range.from);
+    form->edtFillDateEnd->setText(range.until);
+}
+
+// Opens the menu of ranges below box and returns at once; the menu deletes itself when it closes.
+// The entry equal to the dates now in the boxes is ticked.
+void ShowRangeMenu(TfrmPayListFind* form, const TZEdit* box)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuFillDateRange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString from = form->edtFillDateBegin->text().trimmed();
+    const QString until = form->edtFillDateEnd->text().trimmed();
+    const QList<FillDateRange> ranges = FillDateRanges(QDate::currentDate());
+    for (const FillDateRange& range : ranges) {
+        QAction* action = menu->addAction(range.caption);
+        action->setCheckable(true);
+        action->setChecked(range.from == from && range.until == until);
+        QObject::connect(action, &QAction::triggered, form, [form, range] {
+            PutRange(form, range);
+            // A range chosen here is meant to count, so the invoice date is asked for as well.
+            form->chkBillDate->setChecked(true);
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+} // namespace
 
 // Row order follows call order, because the inputs share the running counter m_row. The base's own
 // label and box pairs must be taken out first, so that they can be put back below at whatever row
@@ -71,7 +151,9 @@
 
     for (TZEdit* e : {edtProviderID, edtPayTypeID, edtDeliverNM, edtNM})
         e->setToolTip(QStringLiteral("按F2或双击可选择,按Tab移动"));
-    PickOnDoubleClick({edtProviderID, edtPayTypeID, edtDeliverNM, edtNM});
+    for (TZEdit* e : {edtFillDateBegin, edtFillDateEnd})
+        e->setToolTip(QStringLiteral("按F2或双击可选择日期范围,按Tab移动"));
+    PickOnDoubleClick({edtProviderID, edtPayTypeID, edtDeliverNM, edtNM, edtFillDateBegin, edtFillDateEnd});
     // The name boxes are filled from the code typed beside them; Input() reads the codes and
     // leaves these two names out.
     FollowCode(edtProviderID, edtProvider,
@@ -90,9 +172,7 @@
     // Clearing the text leaves the question of a current item open, so the index is set to -1 as
     // well and no list entry counts as chosen.
     edtID->setCurrentIndex(-1);
-    const QDate today = QDate::currentDate();
-    edtFillDateBegin->setText(GetPeriodBegin(-1, today));
-    edtFillDateEnd->setText(GetPeriodEnd(0, today));
+    PutRange(this, StartRange(QDate::currentDate()));
 }
 
 PayListData::FindInput TfrmPayListFind::Input() const
@@ -106,10 +186,9 @@
     in.payTypeId = edtPayTypeID->text();
     in.payNm = edtDeliverNM->text();
     in.byBillDate = chkBillDate->isChecked();
-    // Text that does not match yyyy-MM-dd gives an invalid QDate instead of an error. btnOKClick
-    // therefore checks both boxes before it asks for this input.
-    in.billFrom = QDate::fromString(edtFillDateBegin->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    in.billTo = QDate::fromString(edtFillDateEnd->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Either date may be invalid here; btnOKClick checks both boxes before it asks for this input.
+    in.billFrom = DateOf(edtFillDateBegin);
+    in.billTo = DateOf(edtFillDateEnd);
     in.matIoId = edtID->currentText();
     in.shortName = edtNM->text();
     return in;
@@ -126,6 +205,13 @@
             e->setFocus();
             return;
         }
+    // A range that ends before it begins holds no day. The order counts only when the invoice date
+    // is asked for.
+    if (chkBillDate->isChecked() && DateOf(edtFillDateBegin) > DateOf(edtFillDateEnd)) {
+        ShowMsgBox(QStringLiteral("起始日期不能晚于截止日期,请重输!"));
+        edtFillDateBegin->setFocus();
+        return;
+    }
     ConfirmWith([this] { return PayListData::FindCondition(Input()); });
 }
 
@@ -134,11 +220,16 @@
     PickFor(focusWidget());
 }
 
-// Ignores a widget that is not one of the four pickable boxes, including a null one, since F2
-// passes on whatever has the focus.
+// The date boxes open the menu of ranges, the four code and name boxes their picker. Any other
+// widget is ignored, including a null one, since F2 passes on whatever has the focus.
 void TfrmPayListFind::PickFor(QWidget* box)
 {
     auto* target = qobject_cast<TZEdit*>(box);
+    // A range fills two boxes and is no picked code, so it does not go through gDialog.PickedValue.
+    if (target == edtFillDateBegin || target == edtFillDateEnd) {
+        ShowRangeMenu(this, target);
+        return;
+    }
     if (!target || (target != edtProviderID && target != edtNM && target != edtPayTypeID && target != edtDeliverNM))
         return;
     // The value is shared by pickers, so it is emptied first; otherwise a picker closed without a
